Two mesher lifecycle tests that hold their jobs each spell out the same mesh-stage steps after the greedy stage. One checks that a mesh is delivered, the other ignores that result. State the sequence once and have both tests check delivery, so they cannot drift apart.

Both tests drive the second half of a rebuild by hand: `StartBuildMesh()`, then `jobs.RunHeld()`, then `CompleteMeshBuilding(mesh)`. The copies already differ. The test that changes the grid after `PrepareOnWorker` wraps the last call in `ASSERT_TRUE`, while the one that compares against `firstId` drops the returned value. `CompleteMeshBuilding` returns false and leaves `mesh` untouched when the mesher considers the grid empty, so that result is worth checking in both.

I put the three calls into a small helper, `FinishHeldRebuild`, which returns the bool to the test. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal assertion there only leaves the helper and the test would carry on with a mesh it never received. The helper starts after the greedy stage and does not include the first `RunHeld()`, since one of the tests checks `ReadsGrid()` between that call and `StartBuildMesh()`. The mesh stays a reference parameter: the test with `firstId` passes the same `MeshData` to its second rebuild, which is how the meshers recycle buffers, and returning a fresh mesh would lose that.

Suppose `CompleteMeshBuilding` wrongly returned false on the second rebuild. Today `mesh` would still hold the first rebuild's content, so the test would report a mesh difference and an id equal to `firstId`, and neither message points to the missing delivery. With the helper, `ASSERT_TRUE` stops at the call itself. In the normal case it returns true, and the mesh comparison and the id check run exactly as before.

The order of calls on the mesher and the job system does not change, so the `waitsOnUnfinished` expectation of 0 still holds. The helper takes a `MesherBase&`, so it serves both mesher types. It only makes sense with a job system that holds its jobs, and its comment should say so. No new test case is needed, because the two existing tests exercise the helper for both types.

@@ -14,6 +14,14 @@
 
 constexpr MeshCalculationType kTypes[] = {MeshCalculationType::Simple,
                                           MeshCalculationType::Parallel3};
+
+// The second half of a rebuild in Manual mode, once the held greedy jobs ran: schedules the mesh
+// stage, runs what is held and takes the mesh. Returns whether the mesher delivered one.
+bool FinishHeldRebuild(JobSystem& jobs, Meshing::MesherBase& mesher, MeshData& mesh) {
+    mesher.StartBuildMesh();
+    jobs.RunHeld();
+    return mesher.CompleteMeshBuilding(mesh);
+}
 
 TEST(MesherLifecycle, MakeMesherFollowsTheSettings) {
     JobSystem jobs(JobMode::Inline);
@@ -68,9 +76,7 @@
 
         mesher->Prepare(grid);
         jobs.RunHeld();
-        mesher->StartBuildMesh();
-        jobs.RunHeld();
-        mesher->CompleteMeshBuilding(mesh);
+        ASSERT_TRUE(FinishHeldRebuild(jobs, *mesher, mesh));
         EXPECT_EQ(CompareMeshes(Reference::ReferenceMesh(grid, 0.25f), mesh), "");
         EXPECT_NE(mesh.id, firstId);
     }
@@ -100,10 +106,8 @@
             const MeshData after = Reference::ReferenceMesh(grid, 0.5f);
             jobs.RunHeld();
             EXPECT_FALSE(mesher->ReadsGrid());
-            mesher->StartBuildMesh();
-            jobs.RunHeld();
             MeshData mesh;
-            ASSERT_TRUE(mesher->CompleteMeshBuilding(mesh));
+            ASSERT_TRUE(FinishHeldRebuild(jobs, *mesher, mesh));
             EXPECT_EQ(CompareMeshes(c.copiesInTheJob ? after : before, mesh), "");
         }
         EXPECT_EQ(jobs.Stats().waitsOnUnfinished, 0u);
